The torn panel tests are weak where tears meet later input. When a second panel change follows a tear and itself tears, the frame on screen goes unchecked, so a leftover mix of the first tear would pass. Nothing plays a tear caused by the lock or deprecate button, or a click that leaves the panel alone, and the frame drawn in the late-window case is only known to differ from the clean panel. Please cover these cases and hold torn frames there to the mix their shape promises, including that new regions no longer show the old panel.

The weakest spot is `ALaterChangeEndsAnEarlierTear`. It clicks card 7, asserts the `new_stats_old_buttons` tear, clicks card 8 and then looks at the frame only inside `if (!torn.host.torn_now())`. If the second click draws a tear of its own, the condition is false and the frame passes unexamined. The comment above it promises that the first tear's mix never shows again, whatever the second change draws, but only one of the two outcomes is compared with anything.

Which outcome happens depends on the fault stream at a probability of 0.5 for a single seed, so the test does not say whether its conditional check runs at all. After that, the clock moves by `torn_frames_max` frames and the clean panel is compared. By then any tear is over, so the last check cannot notice a leftover tear either.

To check the torn outcome I need to state what each shape looks like. That knowledge sits in a `switch` inside `EachShapeShowsItsMixForItsFramesThenTheCleanPanel`, tied to that test's local variables. Copying the switch would let two descriptions drift apart. I prefer one description of which regions are fresh and which are stale per shape, `mix_of`, and one checker, `expect_torn`, that takes the old and the new clean frames.

The checker keeps what the switch asserts: fresh regions equal the new panel, and stale regions equal the old panel and differ from the new one. I also make it assert that fresh regions differ from the old panel. The switch does not do that, so for the rarity bar it would accept two panels that look alike. The prepared game exists to make every region tell essence 0 and the unlike essence apart, so this condition should hold for that pair in either direction.

For the same reason I stop using cards 7 and 8 in the later-change test. Their rarity or marks may coincide, and a check that a region is old and not new would then fail for the wrong reason. Alternating between essence 0 and the essence from `essence_unlike_the_first` keeps the regions distinguishable.

I could search for a seed whose second draw is a tear and another whose second draw is none. That would make the test predict every draw the host takes from the stream across two clicks, which is more than it needs to know. Instead I let one host take 40 clicks while the clock stands still, and read `torn_now()` after each one. A tear yields a mix of the panels just before and after that click; no tear must yield the clean frame exactly.

Because the clock does not move, time cannot end any tear, so only the next panel change can. The loop counts what follows a tear: `torn_again` when another tear comes, `clean_at_once` when none does. Both must be above zero, otherwise the test would go back to silently covering half of its claim. At a probability of 0.5, thirty-nine further clicks make it very unlikely that a seed misses either one, and the fixed seed keeps the result repeatable.

Take the first two clicks as an example. The first selects the unlike essence and shows its rarity and stats over essence 0's buttons. The second selects essence 0. Suppose it draws `half_panel`: the present lines skip the comparison, whereas the new ones require the upper half to be essence 0's and the lower half the unlike essence's. If the first tear were still on screen instead, `torn_now()` would report `new_stats_old_buttons`, and the checker would demand essence 0's rarity where the frame still has the unlike essence's, so the test would fail.

The second gap is what causes the tear. The click in the shape test selects a card, yet the lock and deprecate buttons change the panel too: the display lag treats an essence's marks as a detail-panel change just like a selection. The shape with the previous buttons is the interesting one here, because the essence keeps its rarity and stats and only the buttons can look old. The other two shapes would show nothing odd for such a click, since the stats match and both buttons lie in the upper half of the panel, so I test just this shape.

For the expected screen after a mark click I do not want to spell out which marks a button sets. A second `ClockedHost` with `SimFaults{}` takes the same click, and its frame is the clean result. The test first asserts that the buttons really differ before and after, then that the torn host keeps the old buttons while rarity and stats match the clean host. Once `draw.frames` frames have passed, the whole screen must match. Both buttons get fresh hosts, so neither click depends on the other, and a small `click_centre` on the host aims at a `UiRect`.

The third gap is the opposite case: a click that changes nothing in the panel. The draw test above covers this for the injector alone, by passing `false` to `draw_torn`, but the host has to work out that value itself. A click on the UID label at a torn probability of 1.0 should leave `torn_now()` empty, the frame identical and no pending display change. A card click afterwards must still tear, which rules out the test passing because the fault is somehow off. I do not predict that later tear's shape, because that would assume how many draws the idle click takes.

The late-window test can say more at little cost. Its first frame is only required to differ from the clean target screen, and almost any wrong picture satisfies that. I keep that check and add `expect_torn` with `change_frame`, so the frame the slow window shows is known to hold the old stats under the new rarity and buttons before the clock jumps past the tear's end.

I leave the lagging-game test as it stands. A delayed answer also has its own half-drawn frame, and how that combines with the other shapes still has to be checked before a test should fix it.

The main risk is failure output that is hard to read, since one loop now covers many frames. A `SCOPED_TRACE` carries the click number, the checker's messages name the shape and the region, and the mark test traces the button's left edge. No program code has to change, and the only new headers are `<array>` and `<vector>`.

@@ -10,8 +10,10 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
+#include <vector>
 
 namespace gemsight::sim::testing {
 namespace {
@@ -60,6 +62,7 @@
     }
     cv::Mat frame() { return host.render(size).clone(); }
     void click(double x, double y) { host.on_pointer(PointerAction::click, physical(layout, x, y)); }
+    void click_centre(const UiRect& r) { click((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2); }
     void click_card(int index) {
         const int columns = layout.columns();
         click(layout.grid_left() + GameLayout::pitch_x * (index % columns) + 70,
@@ -98,6 +101,40 @@
     cv::Rect rarity, buttons, stats, upper, lower;
 };
 
+// What a shape mixes: the regions that already show the new panel and those that still show the old.
+struct TornMix {
+    std::vector<cv::Rect> fresh;
+    std::vector<cv::Rect> stale;
+};
+
+TornMix mix_of(TornShape shape, const PanelRegions& regions) {
+    switch (shape) {
+    case TornShape::change_frame:
+        return {{regions.rarity, regions.buttons}, {regions.stats}};
+    case TornShape::new_stats_old_buttons:
+        return {{regions.rarity, regions.stats}, {regions.buttons}};
+    case TornShape::half_panel:
+        return {{regions.upper}, {regions.lower}};
+    }
+    ADD_FAILURE() << "a torn shape without a mix";
+    return {};
+}
+
+// Checks that `frame` shows the change from `old_panel` to `new_panel` torn in `shape`. The two must
+// differ in every region, as the first essence and the one unlike it do.
+void expect_torn(const cv::Mat& frame, TornShape shape, const cv::Mat& old_panel, const cv::Mat& new_panel,
+                 const PanelRegions& regions) {
+    const TornMix mix = mix_of(shape, regions);
+    for (const cv::Rect& region : mix.fresh) {
+        EXPECT_TRUE(same(frame(region), new_panel(region))) << to_string(shape) << ": not new at " << region;
+        EXPECT_FALSE(same(frame(region), old_panel(region))) << to_string(shape) << ": old at " << region;
+    }
+    for (const cv::Rect& region : mix.stale) {
+        EXPECT_TRUE(same(frame(region), old_panel(region))) << to_string(shape) << ": not old at " << region;
+        EXPECT_FALSE(same(frame(region), new_panel(region))) << to_string(shape) << ": new at " << region;
+    }
+}
+
 // The first fault seed whose first torn draw has `shape`.
 std::pair<std::uint64_t, TornDraw> seed_drawing(TornShape shape) {
     for (std::uint64_t seed = 1; seed < 500; ++seed) {
@@ -163,25 +200,7 @@
         torn.click_card(target);
         ASSERT_EQ(torn.host.torn_now(), shape);
         const cv::Mat first = torn.frame();
-        switch (shape) {
-        case TornShape::change_frame:
-            EXPECT_TRUE(same(first(regions.rarity), new_panel(regions.rarity)));
-            EXPECT_TRUE(same(first(regions.buttons), new_panel(regions.buttons)));
-            EXPECT_TRUE(same(first(regions.stats), old_panel(regions.stats)));
-            EXPECT_FALSE(same(first(regions.stats), new_panel(regions.stats)));
-            break;
-        case TornShape::new_stats_old_buttons:
-            EXPECT_TRUE(same(first(regions.rarity), new_panel(regions.rarity)));
-            EXPECT_TRUE(same(first(regions.stats), new_panel(regions.stats)));
-            EXPECT_TRUE(same(first(regions.buttons), old_panel(regions.buttons)));
-            EXPECT_FALSE(same(first(regions.buttons), new_panel(regions.buttons)));
-            break;
-        case TornShape::half_panel:
-            EXPECT_TRUE(same(first(regions.upper), new_panel(regions.upper)));
-            EXPECT_TRUE(same(first(regions.lower), old_panel(regions.lower)));
-            EXPECT_FALSE(same(first(regions.lower), new_panel(regions.lower)));
-            break;
-        }
+        expect_torn(first, shape, old_panel, new_panel, regions);
         // The same torn frame up to the end of its last frame, then exactly the game's own screen.
         const auto length = std::chrono::duration_cast<Clock::duration>(DisplayLag::frame * draw.frames);
         ASSERT_EQ(torn.host.next_display_change(), torn.now + length);
@@ -191,6 +210,31 @@
         EXPECT_EQ(torn.host.torn_now(), std::nullopt);
         EXPECT_TRUE(same(torn.frame(), new_panel));
         EXPECT_FALSE(torn.host.next_display_change().has_value());
+    }
+}
+
+TEST(TornPanel, AMarkChangeTearsWithThePreviousButtons) {
+    // The essence stays the same, so the buttons are all that can look old.
+    const auto [seed, draw] = seed_drawing(TornShape::new_stats_old_buttons);
+    const GameLayout layout(size);
+    const PanelRegions regions(layout);
+    for (const UiRect& button : {layout.lock_button(), layout.deprecate_button()}) {
+        SCOPED_TRACE(::testing::Message() << "button at x " << button.x0);
+        ClockedHost torn({.seed = seed, .torn_frames = 1.0});
+        ClockedHost clean(SimFaults{}); // takes the same click without faults
+        const cv::Mat before = torn.frame();
+        torn.click_centre(button);
+        clean.click_centre(button);
+        const cv::Mat after = clean.frame();
+        ASSERT_FALSE(same(after(regions.buttons), before(regions.buttons)));
+        ASSERT_EQ(torn.host.torn_now(), TornShape::new_stats_old_buttons);
+        const cv::Mat first = torn.frame();
+        EXPECT_TRUE(same(first(regions.buttons), before(regions.buttons)));
+        EXPECT_TRUE(same(first(regions.rarity), after(regions.rarity)));
+        EXPECT_TRUE(same(first(regions.stats), after(regions.stats)));
+        torn.now += DisplayLag::frame * draw.frames;
+        EXPECT_EQ(torn.host.torn_now(), std::nullopt);
+        EXPECT_TRUE(same(torn.frame(), after));
     }
 }
 
@@ -232,6 +276,8 @@
     const Clock::time_point drawn = torn.now;
     const cv::Mat first = torn.frame();
     EXPECT_FALSE(same(first, clean_frame(target)));
+    expect_torn(first, TornShape::change_frame, clean_frame(0), clean_frame(target),
+                PanelRegions(torn.layout));
     const auto length = std::chrono::duration_cast<Clock::duration>(DisplayLag::frame * draw.frames);
     torn.now += length + milliseconds(5);
     const auto next = torn.host.next_display_change();
@@ -242,17 +288,38 @@
 }
 
 TEST(TornPanel, ALaterChangeEndsAnEarlierTear) {
+    const int target = essence_unlike_the_first();
+    const std::array<int, 2> cards{0, target};
+    const std::array<cv::Mat, 2> clean{clean_frame(0), clean_frame(target)};
     const auto [seed, draw] = seed_drawing(TornShape::new_stats_old_buttons);
     ClockedHost torn({.seed = seed, .torn_frames = 0.5});
-    torn.click_card(7);
+    const PanelRegions regions(torn.layout);
+    torn.click_card(target);
     ASSERT_EQ(torn.host.torn_now(), TornShape::new_stats_old_buttons);
-    // Whatever the second change draws, the screen never shows the first tear's mix again.
-    torn.click_card(8);
-    if (!torn.host.torn_now()) {
-        EXPECT_TRUE(same(torn.frame(), clean_frame(8)));
-    }
+    // The clock stands still, so only the next change can end a tear. Whatever that change draws, the
+    // screen never shows the earlier tear's mix again: it shows its own tear or the clean panel.
+    bool was_torn = true;
+    int torn_again = 0;
+    int clean_at_once = 0;
+    for (int click = 2; click <= 40; ++click) {
+        SCOPED_TRACE(::testing::Message() << "click " << click);
+        const auto shown = static_cast<std::size_t>(click % 2);
+        torn.click_card(cards[shown]);
+        const auto shape = torn.host.torn_now();
+        if (shape) {
+            expect_torn(torn.frame(), *shape, clean[1 - shown], clean[shown], regions);
+        } else {
+            EXPECT_TRUE(same(torn.frame(), clean[shown]));
+        }
+        if (was_torn) {
+            ++(shape ? torn_again : clean_at_once);
+        }
+        was_torn = shape.has_value();
+    }
+    EXPECT_GT(torn_again, 0) << "no tear was followed by another";
+    EXPECT_GT(clean_at_once, 0) << "no tear was followed by a clean change";
     torn.now += DisplayLag::frame * FaultInjector::torn_frames_max;
-    EXPECT_TRUE(same(torn.frame(), clean_frame(8)));
+    EXPECT_TRUE(same(torn.frame(), clean[0])); // the last click selected essence 0
 }
 
 TEST(TornPanel, TheSameSeedTearsTheSameWay) {
@@ -273,6 +340,17 @@
     EXPECT_EQ(run(21), first);
     EXPECT_NE(run(22), first);
     EXPECT_NE(std::count(first.begin(), first.end(), "-"), static_cast<long>(first.size()));
+}
+
+TEST(TornPanel, AClickThatLeavesThePanelAloneTearsNothing) {
+    ClockedHost torn({.seed = 4, .torn_frames = 1.0});
+    const cv::Mat before = torn.frame();
+    torn.click_centre(GameLayout::uid_label());
+    EXPECT_EQ(torn.host.torn_now(), std::nullopt);
+    EXPECT_TRUE(same(torn.frame(), before));
+    EXPECT_FALSE(torn.host.next_display_change().has_value());
+    torn.click_card(essence_unlike_the_first());
+    EXPECT_TRUE(torn.host.torn_now().has_value()) << "the next panel change still tears";
 }
 
 TEST(TornPanel, WithTheFaultOffEveryFrameIsAsBefore) {
